load_image decides between the 32-bit and the 64-bit ELF class again for every class-dependent header value it reads. Each of those expressions carries its own pair of bare offsets or sizes, so nobody can check one class against the ELF format without picking its numbers out of several conditionals. A wrong number in one branch is easy to miss and would affect images of that class only. The class should be chosen once, and the numbers belonging to each class should stand together under recognisable names. Read requests, accepted images and refusal statuses must stay exactly as they are.

After the magic and class check, load_image stores the ELF class in is64 and then asks about it again in six conditional expressions. Three of them read the program header offset, entry size and entry count from the ELF header. One gives the entry size that is accepted, and two read the file offset and file size of each program header entry. Each expression holds two literals, one per class, so the layout of a 64-bit ELF is spread over the function as the left halves of conditionals and the 32-bit layout as the right halves.

The values are correct today, so this is about how the code reads and not about a bug. The weakness is that the literals have no names and some of them recur with different meanings. In the 64-bit class, 56 is both the position of the entry count in the ELF header and the required size of an entry, while 32 is both the position of the program header offset and the position of the file size inside an entry. Swapping two such numbers would still compile, and it would break only one of the two classes.

I want one small description per class, holding the three ELF header offsets, the entry size and the two offsets inside an entry. load_image then picks ELF32 or ELF64 once, right after the check that has already refused any class other than 1 or 2. Because of that check, a plain test for class 2 is enough to select the description. I name the fields after the ELF specification, so e_phoff, e_phentsize, e_phnum, p_offset and p_filesz can be compared with it directly.

The width of a field differs as well as its position. The program header offset, the segment's file offset and its file size take 8 bytes in the 64-bit class and 4 bytes in the 32-bit class. I put that choice into one member function, addr, which calls get64 or get32. The entry size and count are 16-bit in both classes, so h16 stays as it is and only receives its position from the description. The segment type is read by get32(p) in both classes and needs no entry in the table.

The code suggests two alternatives. Casting the buffers to the system's ELF structures would add a platform header and tie the simulator to the host's alignment and byte order, whereas it now reads little-endian fields explicitly through get32 and get64. Splitting load_image into one path per class would remove the conditionals, but it would duplicate the validation and the segment loop. A table keeps a single path and moves only the facts that really differ.

Take a 64-bit image with three entries at offset 64, as the comment describes for the demo programmer. The present lines read 64 from byte 32, 56 from byte 54 and 3 from byte 56, and then fetch 168 bytes at offset 64. ELF64 holds the same positions and the same required size of 56, so the same fetch follows. For a 32-bit image with e_phoff 52, entry size 32 and two entries, the values come from bytes 28, 42 and 44 both before and after, and the fetch is 64 bytes at offset 52.

The refusals have to stay put too. A 64-bit header that announces 32-byte entries fails the comparison with 56 and ends in ST_PHDR_COUNT, and it must still do so when the comparison is with elf.phdr_size. The limits of zero and 64 on the count do not depend on the class, so I leave them in the condition. The fetch of the 12 missing header bytes and the default for use64 when opt.read64 is negative also depend on the class, and they take it from the same description, so is64 no longer exists as a separate local variable.

The main risk is a number copied into the wrong slot, because the descriptions are initialised by position. I group the initialisers and comment each group with its field names to make that visible. A test should load one valid image of each class through the programmer option and compare the read-data events in the transcript, offsets and sizes included. It should also check that an entry size belonging to the other class is refused in both directions. Since the behaviour does not change, such tests should hold for the present code as well.

@@ -53,6 +53,31 @@
 constexpr uint32_t MAX_PACKET = 0x400;
 constexpr uint32_t IMAGE_ID = 13;
 constexpr uint64_t MAX_SEGMENT = 64ull << 20;
+
+// What load_image needs to know of an ELF class: where the fields stand in the ELF header and in a
+// program header entry, and how large one entry is.
+struct elf_layout {
+    bool is64;
+    // Offsets in the ELF header.
+    size_t e_phoff, e_phentsize, e_phnum;
+    // The size of one program header entry, then offsets in it.
+    uint32_t phdr_size;
+    size_t p_offset, p_filesz;
+    // Reads a file offset or size: 8 bytes in the 64-bit class, 4 in the 32-bit one.
+    uint64_t addr(const uint8_t *p) const { return is64 ? get64(p) : get32(p); }
+};
+constexpr elf_layout ELF32 = {
+    false,
+    28, 42, 44, // e_phoff, e_phentsize, e_phnum
+    32,         // phdr_size
+    4, 16,      // p_offset, p_filesz
+};
+constexpr elf_layout ELF64 = {
+    true,
+    32, 54, 56, // e_phoff, e_phentsize, e_phnum
+    56,         // phdr_size
+    8, 32,      // p_offset, p_filesz
+};
 
 // Used only for transcript entries; any unlisted id is logged as UNKNOWN.
 const char *packet_name(uint32_t cmd)
@@ -383,20 +408,20 @@
     // Requires the magic, class 1 or 2, and data encoding 1 (little-endian).
     if (std::memcmp(eh.data(), "\x7F" "ELF", 4) != 0 || (eh[4] != 1 && eh[4] != 2) || eh[5] != 1)
         return refuse(ST_ELF_HEADER, "bad-elf");
-    const bool is64 = eh[4] == 2;
+    const elf_layout &elf = eh[4] == 2 ? ELF64 : ELF32;
     if (opt.read64 < 0)
-        use64 = is64;
-    if (is64) {
+        use64 = elf.is64;
+    if (elf.is64) {
         // A 64-bit header is 64 bytes; appending the missing 12 makes offsets 54..57 readable.
         fetch(52, 12);
         eh.insert(eh.end(), buf.begin(), buf.end());
     }
     auto h16 = [&](size_t o) { return (uint32_t)eh[o] | (uint32_t)eh[o + 1] << 8; };
-    uint64_t phoff = is64 ? get64(&eh[32]) : get32(&eh[28]);
-    uint32_t phent = h16(is64 ? 54 : 42), phnum = h16(is64 ? 56 : 44);
+    uint64_t phoff = elf.addr(&eh[elf.e_phoff]);
+    uint32_t phent = h16(elf.e_phentsize), phnum = h16(elf.e_phnum);
     // Entries must have the standard size. The demo programmer has 3 entries of 56 bytes, read in
     // one 168-byte fetch at offset 64.
-    if (phent != (is64 ? 56u : 32u) || phnum == 0 || phnum > 64)
+    if (phent != elf.phdr_size || phnum == 0 || phnum > 64)
         return refuse(ST_PHDR_COUNT, "bad-elf");
 
     fetch(phoff, (uint64_t)phent * phnum);
@@ -404,8 +429,8 @@
     for (uint32_t i = 0; i < phnum; i++) {
         const uint8_t *p = &ph[(size_t)i * phent];
         uint32_t type = get32(p);
-        uint64_t off = is64 ? get64(p + 8) : get32(p + 4);
-        uint64_t size = is64 ? get64(p + 32) : get32(p + 16);
+        uint64_t off = elf.addr(p + elf.p_offset);
+        uint64_t size = elf.addr(p + elf.p_filesz);
         // Only type 1 (loadable) segments with a nonzero file size are fetched.
         if (type != 1 || size == 0)
             continue;
